In the text shell, a department's drop menu always opens under its title and is cut off at the bottom of the screen. A department low in the column therefore loses its last items. The pointer can still move onto them, but nothing on the screen shows where it is.

Every item of a department should be reachable in view. When the items do not fit under the title, use the space above it if there is more room there. If the list is still too long, let it follow the pointer, show that more items exist, and keep mouse clicks matching the visible items. Menus that fit today should look the same.

The drop menu's position comes from one expression: `dropTop()` returns the head's `layoutY` plus 1, so the list always starts on the row under the department's title. `drawDropMenuText` then walks the entries from `menu.dropHead + 1` to `menu.dropLast` and breaks out of the loop as soon as the row passes 25. Nothing checks beforehand whether the list fits, and nothing on the screen tells the reader that it has been cut.

The pointer has the same limit. `drawPointerText` returns without drawing when the row of `menu.dropPos` is past 25, and `erasePointerText` has a matching test. The position itself is not held back here, so the reader can stand on an item that is neither listed nor highlighted, and can probably run it with a key press. The closing item is the last one of a department, so it is the first to disappear.

Take a department whose title is on row 21 and which has 6 items. Today `dropTop()` gives 22, the loop draws rows 22 to 25, and the items that belong on rows 26 and 27 are missing. `listZone` still reaches down to row 27 if `dropCount` is 6, although no click can land there. With the new placement there are 4 rows below the title and 17 above it, counted from row 4. The list therefore goes above, on rows 15 to 20, and all 6 items are shown directly over their title.

I considered keeping the list under the title and only scrolling it. That is the smallest step from the present code, but a title on row 23 would leave a window of two rows, which is a poor way to read a department. I also considered sliding the list up until its last item stands on row 25. That would cover the title of the department the reader has just opened, and usually the titles around it too. Placing the list wholly on one side of the title keeps the title readable and gives a useful number of rows wherever the title stands.

The rule is that the list stays under the title whenever all its items fit there, and it also stays there when the space above is no larger. Otherwise it goes above and ends on the row before the title. The first condition matters most, because it leaves menus that fit today on exactly the rows they have now. I let the upper side begin on row 4, so that the magazine's title on row 3 is not covered.

One side may still be too short, so the window also has to scroll. With a title on row 15 there are 10 rows below and 11 above. A department of 14 items currently shows 10 of them, on rows 16 to 25. In the new layout the window covers rows 4 to 14 and shows 11 items. If the head is entry 5, the items are entries 6 to 19 and the window opens on 6 to 16. When the pointer reaches entry 17, the window moves by one and shows 7 to 17.

The scrolling belongs in `drawPointerText`, because that is where the new position becomes known to the drawing code. It first moves the window just far enough to hold `menu.dropPos` and redraws the items only if the window has moved. The highlight is written afterwards as before. Redrawing fills each row of the window completely, so a highlight left on an older row is wiped as well. Inside the window the pointer moves without any redraw.

The window has to be remembered between calls, since its first entry depends on where the pointer has been. I keep the top row, the number of rows and the first entry together in a small file-local structure next to `dropPointerEntry`. `drawDropMenuText` sets it afresh each time, then scrolls it to `menu.dropPos` if that position lies inside the department. A menu drawn again with the pointer far down the list therefore opens with that item in view. Since `menu.dropLeft` is already set by the same function, the pointer code gains no new kind of dependency on it.

Mouse clicks need the same information. `ClickZones` describes `baseEntry` as the entry just before the list's first line, so it can no longer be fixed at `menu.dropHead` once the list scrolls. It becomes the window's first entry minus 1, and the zone's height becomes the number of rows drawn. Both are set where the items are drawn, so they cannot lag behind a scroll. In the 14-item example, `baseEntry` goes from 5 to 6 when entry 17 comes into view. For an unscrolled list it is still `menu.dropHead`.

A reader also has to see that the list continues. I put an up arrow on the first row when items are hidden above and a down arrow on the last row when items are hidden below, in column 79. `dropLeft` is at most 76 minus the longest title's length, and titles start two columns further right, so no title reaches past column 77. The pointer code writes only its arrow and the title, so moving the highlight leaves the marks alone. A list that fits gets no mark.

One thing still has to be checked outside this code: a menu standing above its title covers rows that the drop menu did not touch before. The menu column is probably redrawn as a whole when the drop menu closes, in which case those rows come back without further work. I also treat a title row beyond 25 as row 25 when placing the window, because the cell operations do not check their rows against the screen.

A test should pin down a department that fits, with the same rows, `listTop` and `baseEntry` as now and no marks. It should cover the 6-item case on row 21, where all items appear on rows 15 to 20. For the 14-item case it should move the pointer to entry 17 and back to entry 6, checking the visible titles, the marks, the highlight and `baseEntry` at each step. Drawing the menu with `menu.dropPos` already on entry 19 should show entries 9 to 19.

@@ -30,6 +30,9 @@
 constexpr int16_t SHOWN_ENTRIES = 2 + (LAST_ENTRY_ROW - 9) / 2;
 static_assert(SHOWN_ENTRIES == 9);
 constexpr int CONTENTS_COLUMN = 3;
+constexpr int SCREEN_ROWS = 25;
+constexpr int DROP_FIRST_ROW = 4;         // a drop menu above its title leaves the magazine's title on row 3 free
+constexpr int DROP_MARK_COLUMN = 79;      // right of the longest title, which ends at column 77
 constexpr const char PUBLISHER_NOTICE[] = "(c) Zentrova Publishing";
 
 // The cells covered by the arrow, kept from drawPointerText to erasePointerText. There is room for
@@ -45,6 +48,14 @@
 // The entry highlighted in the drop menu, 0 for none. It is kept apart from menu.dropPos so that
 // the erase finds the old row after the position has moved.
 int16_t dropPointerEntry = 0;
+// The rows the open drop menu stands on and the entry shown on the first of them. A department with
+// more items than rows is scrolled through them. drawDropMenuText sets the window up.
+struct DropWindow {
+    int top = 0;
+    int rows = 0;
+    int first = 0;
+};
+DropWindow dropWindow;
 
 bool mono() { return screen::monoAttributes(); }
 // Attribute bytes carry the background in the high hex digit and the text colour in the low one.
@@ -208,7 +219,44 @@
     }
 }
 
-int dropTop() { return issue::current.entryTable[menu.dropHead].layoutY + 1; }
+// The drop menu stands under the department's title when its items fit there. When they do not, it
+// takes the side of the title with more rows; above, it ends on the row before the title.
+void placeDropWindow() {
+    int head = std::min<int>(issue::current.entryTable[menu.dropHead].layoutY, SCREEN_ROWS);
+    int count = menu.dropLast - menu.dropHead;
+    int below = SCREEN_ROWS - head, above = head - DROP_FIRST_ROW;
+    bool under = count <= below || below >= above;
+    dropWindow.rows = std::min(count, under ? below : above);
+    dropWindow.top = under ? head + 1 : head - dropWindow.rows;
+    dropWindow.first = menu.dropHead + 1;
+}
+
+// Moves the window just far enough to hold entry k; true when it moved.
+bool scrollDropWindow(int k) {
+    if (k <= menu.dropHead || k > menu.dropLast) return false;
+    int before = dropWindow.first;
+    if (k < dropWindow.first) dropWindow.first = k;
+    else if (k >= dropWindow.first + dropWindow.rows) dropWindow.first = k - dropWindow.rows + 1;
+    return dropWindow.first != before;
+}
+
+// The items in the window, the marks for those outside it, and the click zone that goes with them.
+void drawDropItems() {
+    const int top = dropWindow.top, bottom = dropWindow.top + dropWindow.rows - 1;
+    for (int row = top; row <= bottom; ++row) {
+        const issue::MenuEntry& e = issue::current.entryTable[dropWindow.first + (row - top)];
+        screen::fillRect(row, menu.dropLeft, 1, 81 - menu.dropLeft, dropItemAttr(), ' ');
+        writeAt(row, menu.dropLeft + 2, dropItemAttr(), e.title.view());
+    }
+    if (dropWindow.first > menu.dropHead + 1) writeAt(top, DROP_MARK_COLUMN, dropItemAttr(), "\x18");
+    if (dropWindow.first + dropWindow.rows <= menu.dropLast) writeAt(bottom, DROP_MARK_COLUMN, dropItemAttr(), "\x19");
+    screen::ClickZones& z = screen::clickZones;
+    z.listZone = screen::HotZone{menu.dropLeft, int16_t(top), 80, int16_t(bottom)};
+    z.listTop = int16_t(top);
+    z.rowHeight = menu.dropPitch;
+    // A click counts from the first entry in view, so this moves with the window.
+    z.baseEntry = int16_t(dropWindow.first - 1);
+}
 
 void drawDropMenuText() {
     issue::IssueMenu& m = issue::current;
@@ -217,29 +265,27 @@
     // A longest title of 10 characters gives column 60 and one of 20 gives column 56, so wider
     // lists start further left.
     menu.dropLeft = int16_t(std::min(60, 76 - w));
-    int top = dropTop();
-    for (int k = menu.dropHead + 1; k <= menu.dropLast; ++k) {
-        int row = top + (k - menu.dropHead - 1);
-        if (row > 25) break;
-        screen::fillRect(row, menu.dropLeft, 1, 81 - menu.dropLeft, dropItemAttr(), ' ');
-        writeAt(row, menu.dropLeft + 2, dropItemAttr(), m.entryTable[k].title.view());
-    }
-    screen::ClickZones& z = screen::clickZones;
-    z.listZone = screen::HotZone{menu.dropLeft, int16_t(top), 80, int16_t(top + menu.dropCount - 1)};
-    z.listTop = int16_t(top);
-    z.rowHeight = menu.dropPitch;
-    z.baseEntry = menu.dropHead;
+    placeDropWindow();
+    // A menu drawn again with the pointer far down the list opens with that item in view.
+    scrollDropWindow(menu.dropPos);
+    drawDropItems();
 }
 
 char arrowChar() { return screen::clickModes.pagerClickMode ? '\x11' : '\x10'; }
 
-int dropRow(int k) { return dropTop() + (k - menu.dropHead - 1); }
+// The screen row of drop-menu entry k, 0 while it is outside the window.
+int dropRow(int k) {
+    int i = k - dropWindow.first;
+    return i >= 0 && i < dropWindow.rows ? dropWindow.top + i : 0;
+}
 
 void drawPointerText() {
     if (screen::clickModes.dropMenuClickMode) {
         int k = menu.dropPos;
+        if (k <= menu.dropHead || k > menu.dropLast) return;
+        if (scrollDropWindow(k)) drawDropItems();
         int row = dropRow(k);
-        if (k <= menu.dropHead || k > menu.dropLast || row > 25) return;
+        if (row == 0) return;
         writeAt(row, menu.dropLeft + 1, dropPointerAttr(), std::string(1, arrowChar()));
         writeAt(row, menu.dropLeft + 2, dropPointerAttr(), issue::current.entryTable[k].title.view());
         dropPointerEntry = int16_t(k);
@@ -271,7 +317,7 @@
         int k = dropPointerEntry;
         if (k <= menu.dropHead || k > menu.dropLast) return;
         int row = dropRow(k);
-        if (row > 25) return;
+        if (row == 0) return;
         writeAt(row, menu.dropLeft + 1, dropItemAttr(), " ");
         writeAt(row, menu.dropLeft + 2, dropItemAttr(), issue::current.entryTable[k].title.view());
         dropPointerEntry = 0;
